The signal trace tests check only fragments of what is recorded. The in-memory test looks at a few times and one sample mark, never at which signal an event belongs to or its level. The file test checks just the last change, and no time. A wrong signal, level or time could pass unnoticed.

These tests should compare complete events in memory, in the recorded file and in a dump. They should also cover past changes that keep their own time, times restarting after a clear, and the raw port lines alongside the ISP signals.

A SignalEvent has four fields: Ns, Signal, Level and Sample. A signal view needs all four to be right, because a correct time on the wrong line is still a wrong picture. The test for a part written as a dump already compares all four by turning the events into tuples. The other two tests pick out single fields, so they pin far less than their names promise.

The in-memory test shows this most clearly. It requires four events and then checks Ns for the events at index 0, 1 and 3, plus the Sample flag at index 1. The event at index 2 is not inspected at all, and no Signal or Level is checked anywhere. If the first event arrived as {0, DTR, false, false} instead of {0, RESET, true, false}, every one of those checks would still hold. Compared as a whole, that event differs in both signal and level, and the test fails.

The file test has the same weakness. It expects two events to be read back, and checks that the second one is SCK at a low level. The clock advances by 10 between the two changes, yet nothing looks at that distance. A file that put the second change 1000 nanoseconds after the first would pass, and so would one whose first event belonged to another line.

The tuple comparison in the dump test is the right model, so I want to move it into one small helper that all the tests share. The alternative is to add more single-field checks to each test, but that grows by up to four lines per event and still makes it easy to forget one. An operator== on SignalEvent would also work, but it belongs in the header, and production code should not gain an operator just for these tests. Google Test also prints tuples and vectors element by element, so a mismatch shows which event is wrong.

The helper is a type alias Event for the tuple and a function Events that converts a SignalTrace. They sit in the anonymous namespace ahead of the fixture. The file uses std::tuple and std::vector without including their headers itself, which works only because something else brings them in. Since the helper now leans on both types directly, I include <tuple> and <vector>.

With whole events in place, the in-memory test can also cover the timed calls better. Today it only shows LevelAt with a time that is too early: the clock stands at 5100, the call gives 5020, and the event lands at 100, the time of the last one kept. An implementation that always used the last kept time would pass that. So I advance the clock to 5200 and give an SCK change at 5140 and a MISO sample at 5160. Both lie in the past but after the last event, so they must appear at 140 and 160. This also exercises SampleAt.

Clearing has a similar gap. The test checks that the trace is empty and that the generation count has not moved, but the header also promises that times count from the moment of clearing. I advance by 50 and take a MISO sample, which must be the only event and carry the time 50. If the origin stayed at the start of the trace, it would carry 250. I use a sample rather than a level change because a sample is always kept, so the check does not depend on whether clearing also forgets the last known levels.

For the file test I add a raw line: RTS goes high 15 nanoseconds after the second SCK change. The expected list is then SCK high at 0, SCK low at 10 and RTS high at 25, and both the trace and the file are compared against it. The trace counts from its own start, and the clock is at 0 there, so its times match directly. I do not want this test to decide what origin the file uses, so I shift the times read back by the first one. The distances are what matters. An ASSERT on the number of events comes first, because front() on an empty trace would be undefined behaviour.

The dump test keeps its expected events and only switches to the shared helper. What it lacks is breadth: its trace contains only RESET, SCK and MISO. A mistake in the name or identifier of another signal, such as two raw lines swapped in the header, would go unseen there. A new case therefore goes through the enumeration from RESET to DCD, gives each signal an alternating level before the part begins, and expects those levels back as start values.

That new case asks for the part from 20 to 50, with RTS changing at 30 and again at 60. The first change must come back at 10 and the second must be absent. I keep the changes away from the exact limits, since whether an event at the end itself belongs to the part is a separate question. MISO is a sample in the source trace but must come back as a plain start value, as the dump test already expects. The case also looks in VcdHeader for each declaration, built from VcdId and RecSignalName.

All of this stays within the tests and relies only on behaviour the headers describe. The remaining assumption is that start values come back in enumeration order for the raw lines too; the dump test already shows that order for RESET, SCK and MISO, so it probably holds for the rest. The malformed dumps that ReadVcd must refuse are a separate concern, and I leave those checks as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SignalRecorder.h"
@@ -12,6 +14,15 @@
 
 namespace pinwright {
 namespace {
+
+// An event with all its fields, to compare whole: time, signal, level, whether a sample.
+using Event = std::tuple<int64_t, RecSignal, bool, bool>;
+
+std::vector<Event> Events(const SignalTrace& trace) {
+  std::vector<Event> events;
+  for (const SignalEvent& e : trace) events.emplace_back(e.Ns, e.Signal, e.Level, e.Sample);
+  return events;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -35,15 +46,24 @@
   ActiveRecorder()->Sample(RecSignal::MISO, false);  // a sample is kept every time
   // A change from a stream sent earlier cannot go back before the last one kept.
   ActiveRecorder()->LevelAt(RecSignal::SCK, true, 5000 + 20);
-  ASSERT_EQ(Trace().size(), 4u);
-  EXPECT_EQ(Trace()[0].Ns, 0);
-  EXPECT_EQ(Trace()[1].Ns, 100);
-  EXPECT_TRUE(Trace()[1].Sample);
-  EXPECT_EQ(Trace()[3].Ns, 100);
+  // Those already past, but later than the last one kept, have their own times.
+  Clock.Advance(100);
+  ActiveRecorder()->LevelAt(RecSignal::SCK, false, 5000 + 140);
+  ActiveRecorder()->SampleAt(RecSignal::MISO, true, 5000 + 160);
+  const std::vector<Event> kept = {
+      {0, RecSignal::RESET, true, false},  {100, RecSignal::MISO, false, true}, {100, RecSignal::MISO, false, true},
+      {100, RecSignal::SCK, true, false},  {140, RecSignal::SCK, false, false}, {160, RecSignal::MISO, true, true},
+  };
+  EXPECT_EQ(Events(Trace()), kept);
   const uint64_t generation = TraceGeneration();
   ClearTrace();
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(TraceGeneration(), generation);
+  // Times count from the clearing now.
+  Clock.Advance(50);
+  ActiveRecorder()->Sample(RecSignal::MISO, true);
+  const std::vector<Event> afterClear = {{50, RecSignal::MISO, true, true}};
+  EXPECT_EQ(Events(Trace()), afterClear);
   StopTrace();
   EXPECT_EQ(ActiveRecorder(), nullptr);
 }
@@ -55,8 +75,13 @@
   ActiveRecorder()->Level(RecSignal::SCK, true);
   Clock.Advance(10);
   ActiveRecorder()->Level(RecSignal::SCK, false);
+  Clock.Advance(15);
+  ActiveRecorder()->Level(RecSignal::RTS, true);
   ASSERT_TRUE(StopRecording());
-  EXPECT_EQ(Trace().size(), 2u);
+  const std::vector<Event> both = {
+      {0, RecSignal::SCK, true, false}, {10, RecSignal::SCK, false, false}, {25, RecSignal::RTS, true, false},
+  };
+  EXPECT_EQ(Events(Trace()), both);
   std::stringstream text;
   {
     std::ifstream in(path);
@@ -65,9 +90,11 @@
   SignalTrace back;
   std::string why;
   ASSERT_TRUE(ReadVcd(text.str(), back, why)) << why;
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].Signal, RecSignal::SCK);
-  EXPECT_FALSE(back[1].Level);
+  ASSERT_EQ(back.size(), both.size());
+  // Times from the first change, wherever the file counts from.
+  const int64_t first = back.front().Ns;
+  for (SignalEvent& e : back) e.Ns -= first;
+  EXPECT_EQ(Events(back), both);
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
@@ -83,13 +110,11 @@
   std::string why;
   ASSERT_TRUE(ReadVcd(vcd, back, why)) << why;
   // The levels at 25 as start values (RESET high, SCK low, MISO high), then the changes.
-  std::vector<std::tuple<int64_t, RecSignal, bool, bool>> got;
-  for (const SignalEvent& e : back) got.emplace_back(e.Ns, e.Signal, e.Level, e.Sample);
-  const std::vector<std::tuple<int64_t, RecSignal, bool, bool>> expected = {
+  const std::vector<Event> expected = {
       {0, RecSignal::RESET, true, false}, {0, RecSignal::SCK, false, false}, {0, RecSignal::MISO, true, false},
       {5, RecSignal::SCK, true, false},   {10, RecSignal::MISO, true, true},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Events(back), expected);
   EXPECT_NE(vcd.find("$var wire 1 A RESET $end"), std::string::npos);
   EXPECT_NE(vcd.find("#13\n"), std::string::npos);  // the end of the part
 
@@ -99,5 +124,27 @@
   }
 }
 
+TEST_F(TraceTest, EverySignalIsDeclaredInADumpAndReadsBack) {
+  const std::string header = VcdHeader();
+  SignalTrace trace;
+  std::vector<Event> expected;
+  for (int i = 0; i <= static_cast<int>(RecSignal::DCD); ++i) {
+    const auto signal = static_cast<RecSignal>(i);
+    const bool level = i % 2 == 0;
+    trace.push_back({i, signal, level, signal == RecSignal::MISO});
+    expected.emplace_back(0, signal, level, false);  // a start value, not a sample
+    const std::string declared = std::string("$var wire 1 ") + VcdId(signal) + " " + RecSignalName(signal) + " $end";
+    EXPECT_NE(header.find(declared), std::string::npos) << declared;
+  }
+  // A raw line changes within the part, and again after it.
+  trace.push_back({30, RecSignal::RTS, false, false});
+  trace.push_back({60, RecSignal::RTS, true, false});
+  expected.emplace_back(10, RecSignal::RTS, false, false);
+  SignalTrace back;
+  std::string why;
+  ASSERT_TRUE(ReadVcd(TraceToVcd(trace, 20, 50), back, why)) << why;
+  EXPECT_EQ(Events(back), expected);
+}
+
 }  // namespace
 }  // namespace pinwright
